The fork tests of the C++ binding check less than its documented contract. In the child, errors are compared by number alone, so a 6 from another category would pass, and inherited objects are not examined once the child has registrations of its own. In the parent, the checks hardly go beyond whether an object is still true, not whether it still works. Please make these tests verify that inherited objects give the documented error codes, that the parent can still resolve, close and reopen after a fork, and that it still hears of a suspension and of the server's end.

The rule these tests stand for is in the public header: in the child of a fork an object is empty, its functions give Status::not_registered, and the parent notices nothing. The present tests approach that rule from the right side, but they check only a part of it. The child's half is compared loosely, and the parent's half is barely exercised.

I start with the child. After registration.open(1, 20s, error) the test compares error.value() with a bare 6, and it does the same for the profile query and for close(). An std::error_code is a number together with a category, and the binding can also give codes of the system. If open() gave 6 in the generic category, the present line would be satisfied although the error is not Status::not_registered.

InChild::equal can compare whole codes already. It is a template that needs only equality, a conversion to the found type and output to a stream, and std::error_code has all three. With the generic 6, the new comparison fails and the child reports "open: generic:6 instead of quorvel:6". With the right code it stays silent, as before. The name lookup gets the same treatment with NameError::refused, so a failure there shows the code that was found, where today it says only that "no names" is not so.

The same questions should be asked in several tests, so I put them into check_empty, with one overload for a Registration and one for a Connection. The alternative is to repeat the sequence in each lambda, but then the copies would drift apart, and the shorter ones would keep asking only whether the object is empty. Every check of the long sequence survives in the two overloads: the ended state, the absence of events and the wait that does not block are all still there.

One detail makes reusing a single error variable safe. OnError clears the code when it is constructed from it, so a 6 left over from open() cannot pass for the answer of the profile query. I therefore keep one variable per overload and do not reset it by hand between the calls.

In the first test the second registration, another, is only destroyed in the child today. Nothing looks at it before its reset(), so I check it beside the first one. The registration that is moved out of the empty one is worth a look as well. Its end() must succeed with no error, and afterwards it must still answer as an empty object.

The second test has a more interesting gap. There the child makes three registrations and opens a connection, which is exactly the moment when an inherited object could be mistaken for a live one, for instance if emptiness depended on whether the process is registered at all. I check the parent's registration and connection while the child's own connection is open, and then confirm that the child's connection is still open. Calling close() on the inherited connection must give Status::not_registered and must not touch the child's own.

The test with busy threads forks ten times, and in the child it asks only whether the registration is empty before moving it. Requests on the emptied object matter most here, because a fork can land while another thread is in the middle of its work. A request that took a lock before looking at emptiness could hang in such a child. I run the full registration check before and after the move assignment. I rely on the documented rule that an empty object answers with its code; the helper that forks kills a child that hangs, so a violation would end as a failure.

Now the parent. The first test reads the truth of the connection and the number of active profiles, the second reads only the truth of its connection, and the third looks at nothing after the join. A parent whose request thread no longer worked properly could pass much of that. The new expect_works_and_closes resolves "localhost", expects one address, closes the connection and expects its end. A fresh connection is then opened through another in the first test, through one of the fourteen in the second, and through the fixture's registration in the third.

In that helper the check after close() is an ASSERT and not an EXPECT. The wait_ended() behind it is called without a limit, so waiting after a failed close could block for good. Leaving the helper at that point reports the failure instead. The helper returns void, so the macro is allowed there.

Requests are only one half of what a parent has; events are the other, and handlers run on a different thread of the Registration. No fork test would notice a parent that can still ask but no longer hears anything. I add one that forks, lets the child finish, then suspends through the server's command, which the test of process ends already uses, and waits at most 20 seconds for Suspended. If the handler never ran, the result would be std::future_status::timeout and the comparison with ready would fail. The promise is declared before the connection, so it outlives any run of the handler.

The last case is a child that is still alive when the server goes. Whatever it has inherited must neither delay the parent's notice nor come back to life. InChild::meet() holds the child until let_it_go_on(), so it is certain to exist while the server stops and wait_ended() returns in the parent. After the meeting the child repeats its checks. The expected answer is still Status::not_registered and not Status::reregister_failed, because an empty object has no link that could break. I do not need the child to have reached the meeting before the server stops; it is enough that it cannot have passed it.

I leave out a fork from inside a handler and a fork within a child that has registered. Both are plausible under the same rule, but they pose separate questions about which thread survives and how often the emptying can happen, and they deserve their own look. I also keep the zero comparisons in the second test as numbers, since zero means success in any category and there is nothing to confuse.

Neither new test makes a registration in its child, so the reason for the thread sanitizer skip in the second test does not apply to them. Because the new test names an alternative of the event variant, I include the standard header for it directly. The library itself is untouched; all expectations follow from its documented rules or from calls that these tests already make successfully.

@@ -3,6 +3,7 @@
 
 #include <future>
 #include <thread>
+#include <variant>
 
 #include "Bound.h"
 #include "library/process/Child.h"
@@ -15,6 +16,47 @@
 
 // Adds nothing to Bound; the tests below use its `registration` and `server`.
 class CppProcess : public Bound {};
+
+// What a child must find of a registration that its parent has made. Codes are compared whole: the
+// same number in another category would be another error.
+void check_empty(const InChild& in_child, Registration& registration) {
+    const std::error_code not_registered = make_error_code(Status::not_registered);
+    in_child.check(!registration, "an empty registration");
+    // The error_code overloads report the error instead of throwing, so the child can check each
+    // call in turn.
+    std::error_code error;
+    registration.open(1, 20s, error);
+    in_child.equal("open", error, not_registered);
+    registration.profiles().ids(Profiles::Kind::every, error);
+    in_child.equal("profiles", error, not_registered);
+}
+
+// The same for a connection of the parent's.
+void check_empty(const InChild& in_child, Connection& connection) {
+    in_child.check(!connection, "an empty connection");
+    in_child.check(connection.state() == Connection::State::ended, "an ended connection");
+    std::error_code error;
+    connection.close(20s, error);
+    in_child.equal("close", error, make_error_code(Status::not_registered));
+    // Name lookup fails in its own category, not with the status the other calls give.
+    connection.resolve("localhost", 20s, error);
+    in_child.equal("resolve", error, make_error_code(NameError::refused));
+    in_child.check(!connection.next_event(), "no events");
+    // The connection is already in the ended state, so this returns true without blocking.
+    in_child.check(connection.wait_ended(), "no waiting");
+}
+
+// What the parent must still be able to do with an open connection after a fork.
+void expect_works_and_closes(Connection& connection) {
+    EXPECT_TRUE(connection);
+    std::error_code error;
+    EXPECT_EQ(connection.resolve("localhost", 20s, error).addresses.size(), 1u);
+    EXPECT_FALSE(error) << error.message();
+    connection.close(20s, error);
+    // Without a successful close the wait below might never return.
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_TRUE(connection.wait_ended());
+}
 
 // After a fork the child must see the parent's registration and connection as empty, with calls on
 // them failing or doing nothing, while the parent's own objects stay whole.
@@ -27,25 +69,9 @@
     // The lambda runs in the child; whatever it finds through in_child is reported by findings(),
     // which the parent expects to be empty.
     Child child([&](const InChild& in_child) {
-        in_child.check(!registration, "an empty registration");
-        in_child.check(!*connection, "an empty connection");
-        in_child.check(connection->state() == Connection::State::ended, "an ended connection");
-        std::error_code error;
-        // The error_code overloads report error value 6 here instead of throwing, so the child can
-        // check each call in turn.
-        registration.open(1, 20s, error);
-        in_child.equal("open", error.value(), 6);
-        registration.profiles().ids(Profiles::Kind::every, error);
-        in_child.equal("profiles", error.value(), 6);
-        connection->close(20s, error);
-        in_child.equal("close", error.value(), 6);
-        // Name lookup fails in its own category, NameError::refused, not with the value 6 the
-        // other calls give.
-        connection->resolve("localhost", 20s, error);
-        in_child.check(error == NameError::refused, "no names");
-        in_child.check(!connection->next_event(), "no events");
-        // The connection is already in the ended state, so this returns true without blocking.
-        in_child.check(connection->wait_ended(), "no waiting");
+        check_empty(in_child, registration);
+        check_empty(in_child, *another);
+        check_empty(in_child, *connection);
         connection->on_event([](const Event&) {});
         // Destroying the emptied objects in the child must leave the parent's untouched, which the
         // parent checks below.
@@ -53,13 +79,19 @@
         another.reset();
         // Moving from an empty registration and ending the result is expected to succeed with no
         // error.
+        std::error_code error;
         Registration moved = std::move(registration);
         moved.end(20s, error);
         in_child.check(!error, "nothing to end");
+        check_empty(in_child, moved);
     });
     EXPECT_EQ(child.findings(), "");
     EXPECT_TRUE(*connection);
     EXPECT_EQ(registration.active_profiles().size(), 1u);
+    expect_works_and_closes(*connection);
+    // The registration that the child has destroyed still opens connections here.
+    Connection reopened = another->open();
+    expect_works_and_closes(reopened);
 }
 
 TEST_F(CppProcess, that_forks_may_register_in_the_child) {
@@ -81,12 +113,20 @@
         in_child.equal("open", error.value(), 0);
         in_child.check(static_cast<bool>(opened), "open");
         in_child.check(opened.resolve("localhost", 20s, error).addresses.size() == 1, "names");
+        // Registrations of the child's own do not bring the parent's objects back to life, and
+        // calls on those do not reach the child's connection.
+        check_empty(in_child, registration);
+        check_empty(in_child, connection);
+        in_child.check(static_cast<bool>(opened), "still open");
         opened.close(20s, error);
         in_child.equal("close", error.value(), 0);
     });
     EXPECT_EQ(child.findings(), "");
     // The parent's connection is still open after the child has opened and closed its own.
     EXPECT_TRUE(connection);
+    expect_works_and_closes(connection);
+    Connection reopened = fourteen.back().open();
+    expect_works_and_closes(reopened);
 }
 
 // Forks ten times while another thread keeps opening, watching and resolving, so that forks land
@@ -103,14 +143,49 @@
     });
     for (int i = 0; i < 10; ++i) {
         Child child([&](const InChild& in_child) {
-            in_child.check(!registration, "an empty registration");
+            check_empty(in_child, registration);
             registration = Registration(std::move(registration));
+            check_empty(in_child, registration);
         });
         EXPECT_EQ(child.findings(), "");
     }
     // Set before join(); otherwise the busy loop never ends and join() blocks for good.
     over = true;
     busy.join();
+    // Ten forks later the parent's registration still serves.
+    Connection connection = registration.open();
+    expect_works_and_closes(connection);
+}
+
+// Events take another way than requests: they must still reach the parent's handler after a fork.
+TEST_F(CppProcess, that_forks_still_hears_of_its_connection) {
+    // Declared before the connection, so that it outlives every run of the handler.
+    std::promise<void> suspended;
+    Connection connection = registration.open();
+    connection.on_event([&](const Event& event) {
+        if (std::holds_alternative<Suspended>(event))
+            suspended.set_value();
+    });
+    Child child([&](const InChild& in_child) { check_empty(in_child, connection); });
+    EXPECT_EQ(child.findings(), "");
+    server.ctl({"suspend"});
+    EXPECT_EQ(suspended.get_future().wait_for(20s), std::future_status::ready);
+}
+
+// A child that lives on must not keep the end of the server from the parent.
+TEST_F(CppProcess, that_forks_hears_of_the_servers_end_beside_its_child) {
+    Connection connection = registration.open();
+    Child child([&](const InChild& in_child) {
+        check_empty(in_child, connection);
+        // Held here until the parent has seen the end.
+        in_child.meet();
+        check_empty(in_child, registration);
+        check_empty(in_child, connection);
+    });
+    server.ctl({"stop"});
+    EXPECT_TRUE(connection.wait_ended());
+    child.let_it_go_on();
+    EXPECT_EQ(child.findings(), "");
 }
 
 // As in the library itself: the thread that works for it uses its stack.
